While file playback is stopped, the position handed on describes the wrong spot. Its beat is right, but its bar start, time signature and tempo are those of where the last stretch began, even if a bar line or a tempo change has since been passed. After a loop wrap or a return to the start, the tempo is still the one from later in the file, and the opening time signature is missing. A stopped position should give the bar start, time signature and tempo in force where the file stands, so that plug-ins showing bars or tempo-synced settings are right before playback resumes.

`standing()` returns a copy of `here` with `isPlaying` cleared, so whatever `here` holds is what a plug-in is told while the file is stopped. The app builds its stopped segments from `standing()` and also takes its beat display from it. That makes `here` part of what the host presents, and it has to be right in every field that depends on the place in the file.

At present `next()` copies the position of the stretch's first sample into `here` and then moves only two fields forward, `timeInSamples` and `ppqPosition`. The fields `barStartPpq`, `timeSignatureNumerator`, `timeSignatureDenominator` and `bpm` keep their values from the start of the stretch. While the file plays this hardly shows, because the next stretch overwrites `here`. It shows when the transport stops, since the half-moved position then stays for as long as the stop lasts.

Take 48000 Hz, a constant 120 BPM in 4/4, and a stretch of 512 samples that starts at sample 95760, which is beat 3.99. It ends at sample 96272, about beat 4.0113. Under the present lines `standing()` then reports that beat together with a `barStartPpq` of 0, so a plug-in that subtracts the two believes it is more than four beats into a four-beat bar. With the new lines `barStartPpq` is 4, and the place in the bar is about 0.0113.

The jumps to the start have the same gap in another form. At a loop end `next()` resets the sample, the beat and the bar start, but leaves the tempo and time signature of the last stretch. `returnToStart()` clears `here` and then deliberately puts the old `bpm` back, which also turns the signature into the default 4/4. `begin()` does read the file's first tempo, but it too leaves the signature at 4/4.

Consider a file that opens in 3/4 at 90 BPM and goes to 4/4 at 140 BPM from beat 12. If playback has reached the later part and `returnToStart()` succeeds, the position now says 140 BPM and 4/4 at beat 0. With the new lines it says 90 BPM and 3/4. A stretch that ends exactly at beat 12 likewise reports 90 BPM today, whereas 140 BPM is what applies from that point on.

All of this can be answered from data the player already has. The `Player` holds the file, whose `tempoMap` converts beats to seconds and gives the tempo at a time, and its `FilePlayer` offers `bars()`, whose `placeOf()` gives the bar start and the signature. I therefore want one function on `Player`, `moveTo()`, that puts a `HostPosition` at a given sample and beat and fills in the four dependent fields. The loop flags and loop range are not related to the place, so `moveTo()` leaves them alone.

The alternative is to work the fields out in `standing()`. That would do the work only when it is asked for, but `standing()` may be called when `current` is null, for example after `begin()` has let go of a player because the file was closed, and then there is no file to ask. Keeping `here` complete whenever it moves avoids that case and leaves `standing()` as the plain copy it is. The price is a few lookups per stretch on the render thread.

Those lookups must not allocate or lock there. The tempo map documents its lookups as binary searches, and `BarGrid::Place` is a plain struct of numbers, so `placeOf()` is probably a search over its regions as well; that is worth confirming in its implementation. The position at the file's start is the same each time, so I compute it once in the `Player` constructor, which `service()` runs on the message thread, and keep it as `start`. `begin()` and `returnToStart()` then only copy a struct.

Tempo changes need some care, because they rarely fall exactly on a sample. With 95 BPM up to beat 12, the change comes at about sample 363789.47. If the stretch is split at sample 363789, its end lies just under half a sample before the change, and a plain `bpmAt()` would still answer 95. I look half a sample ahead, so a change that has been rounded to this sample counts as reached. A position that really lies less than half a sample before a change reports the new tempo slightly early, which is harmless. At beat 0 this means that a change within the first half sample now counts as the opening tempo.

Bar lines have a smaller version of the same problem. The end beat is a sum of a start beat and a length in beats, so it can come out minutely below 4 when it means 4. I add a tolerance of 1e-9 quarter notes before asking `placeOf()`, which is far less than a sample at any normal tempo. I then cap the bar start at the beat itself, so that `barStartPpq` never lies after `ppqPosition` and no plug-in sees a negative place in the bar.

The order inside `next()` matters too. The length of the stretch has to be turned into beats with the tempo of that stretch, not with the one that starts at its end. I compute the end sample and the end beat first, from the copied position, and only then call `moveTo()`, which replaces `bpm`. The formulas for sample and beat stay the same, so those two values do not change for any input. The returned stretch is not affected either, because only `here` is altered.

One result changes on purpose and a caller can notice it: after `returnToStart()` the standing tempo is the file's first tempo instead of the last one heard. I think that is the only sensible answer, since `begin()` already reports the first tempo for the same spot and the next stretch from a fresh player starts at beat 0. Fields such as `isLooping` still go back to their defaults at these two calls, as they do today.

A test should play a file with a signature change and a tempo change, and compare `standing()` at several points: just after opening, after a stretch that crosses a bar line, after one that ends on the tempo change, after a loop end, and after `returnToStart()`. It should compare bar starts with a small tolerance because of the cap. A useful general check is that `standing()` after one stretch agrees in bar start, signature and tempo with the first position of the following stretch, including a case like the 95 BPM one where the change falls between two samples.

@@ -1,19 +1,40 @@
 #include "FilePlayback.h"
+
+#include <algorithm>
+
+namespace {
+
+/// In quarter notes. The end of a stretch is worked out by addition, so it can come out a hair
+/// before the bar line it falls on; this close to the line, it counts as on it.
+constexpr double barLineTolerance = 1e-9;
+
+}  // namespace
 
 /// One pass through the file from its start, with room for what a stretch can hold.
 struct FilePlayback::Player {
     Player(std::shared_ptr<const Corvel::MidiFile> f, double rate, int generation)
-        : file(std::move(f)), player(*file, rate, FilePlayer::maximumPasses), generation(generation)
+        : file(std::move(f)), player(*file, rate, FilePlayer::maximumPasses), generation(generation),
+          halfSample(0.5 / rate)
     {
         stretch.events.reserve(file->events.size());
+        moveTo(start, 0, 0.0);
     }
 
     const std::shared_ptr<const Corvel::MidiFile> file;
     FilePlayer player;
     FilePlayer::Stretch stretch;
     const int generation;
+    const double halfSample;  ///< in seconds
+    /// The file's start, with its first tempo and time signature. Worked out on the message
+    /// thread; the render thread only copies it.
+    HostPosition start;
     /// Set by the render thread when it no longer touches this player.
     std::atomic<bool> done{false};
+
+    /// Puts `position` at `beats` in the file, which is `sample` on the timeline, with the bar,
+    /// the time signature and the tempo in force there. Whether it plays or loops, and the
+    /// loop's range, stay as they are.
+    void moveTo(HostPosition& position, std::int64_t sample, double beats) const;
 };
 
 FilePlayback::FilePlayback(double sampleRate) : rate(sampleRate) {}
@@ -38,6 +59,23 @@
         return;
     players.push_back(std::make_unique<Player>(file, rate, generation));
     offered.store(players.back().get(), std::memory_order_release);
+}
+
+// Message thread for a new player's start, render thread from then on.
+void FilePlayback::Player::moveTo(HostPosition& position, std::int64_t sample, double beats) const
+{
+    position.timeInSamples = sample;
+    position.ppqPosition = beats;
+
+    // A tempo change falls between samples as a rule: one that rounds to this sample is reached.
+    const Corvel::TempoMap& tempo = file->tempoMap;
+    position.bpm = tempo.bpmAt(tempo.secondsAt(beats) + halfSample);
+
+    const BarGrid::Place place = player.bars().placeOf(beats + barLineTolerance);
+    // The tolerance must not put the bar's start after the position itself.
+    position.barStartPpq = std::min(place.barStart, beats);
+    position.timeSignatureNumerator = place.numerator;
+    position.timeSignatureDenominator = place.denominator;
 }
 
 // Render thread.
@@ -72,10 +110,8 @@
         letGo(current);
     if (current == nullptr && want != 0) {
         current = takeFresh(want);
-        if (current != nullptr) {
-            here = {};
-            here.bpm = current->file->tempoMap.bpmAt(0.0);
-        }
+        if (current != nullptr)
+            here = current->start;
     }
     return current != nullptr;
 }
@@ -90,9 +126,7 @@
         return false;
     letGo(current);
     current = fresh;
-    const double bpm = here.bpm;
-    here = {};
-    here.bpm = bpm;
+    here = current->start;
     return true;
 }
 
@@ -110,15 +144,16 @@
     std::erase_if(s.events, [this](const FilePlayer::Event& e) {
         return !sounding.note(e.bytes.data(), static_cast<int>(e.bytes.size()));
     });
+    // The transport may stop after this stretch: `here` is where it ends, not where it began.
     here = s.segment.position;
     if (s.segment.endsAtLoopEnd) {
         // The player goes on at the file's start.
-        here.timeInSamples = 0;
-        here.ppqPosition = 0.0;
-        here.barStartPpq = 0.0;
+        current->moveTo(here, 0, 0.0);
     } else {
-        here.timeInSamples += s.segment.length;
-        here.ppqPosition += s.segment.length / rate * here.bpm / 60.0;
+        // The stretch runs at its own tempo; moveTo() then sets the one in force at its end.
+        const std::int64_t endSample = here.timeInSamples + s.segment.length;
+        const double endBeats = here.ppqPosition + s.segment.length / rate * here.bpm / 60.0;
+        current->moveTo(here, endSample, endBeats);
     }
     return &s;
 }
